The volume level is slow to follow the sound, and nothing can adjust that. It is renewed once per second of audio, and each new measurement counts for only a quarter, so an application that shows a live level meter lags many seconds behind the speaker. Let whoever builds the library choose this behaviour with three build definitions: TL_VOLUME_WINDOW_MS for the time between renewals, and TL_VOLUME_RISE_SHIFT and TL_VOLUME_FALL_SHIFT for the weight of a louder and of a quieter measurement. Unusable values should stop the build. Without the definitions, the level must stay exactly as it is today.

The constructor sets window_ to the result of Resampler::ConvertSampleRateToHzInt, which is the number of samples in one second, and starts countdown_ from the same value. When countdown_ reaches zero, ProcessBuffer divides sumOfSquares_ by window_, converts the mean to decibels and mixes a quarter of that into volume_. Both the one second and the quarter are written into the arithmetic, so a build that needs a livelier level has nothing to set.

The delay is easy to work out. Take 8 kHz audio that is a square wave between 10000 and -10000. Its mean square is 100000000, which gives a dB of 80. The present expression yields 20 after 8000 samples, 35 after 16000 and 47 after 24000. It needs thirteen windows, so thirteen seconds, to reach 80. That suits a slow health indicator, but it is useless for a meter that someone watches while speaking.

Two things cause the lag, and changing only one of them is not enough. A shorter window with the same quarter weight does speed everything up, but loud and quiet measurements still move the level equally. A meter usually wants to jump up with a syllable and sink more gently, otherwise it either misses peaks or flickers. So I want three settings: the window length, the weight for a measurement above the current level, and the weight for any other measurement.

I make them preprocessor definitions with defaults. The class is constructed from a SampleRate alone, and extra constructor parameters would change its declared interface for a choice that is probably made once per product. The project already has a build definition of this kind in TL_NO_VECTOR_CLONES, so the approach is familiar. Copying the three values into constexpr constants gives them types and lets static_assert check them.

The window becomes the rate in hertz times the milliseconds, divided by 1000. With the default of 1000 this returns the rate itself, so window_ and countdown_ start with the values they have now. I do the multiplication in int64_t to leave headroom, although even 192000 times 10000 fits in a signed 32-bit integer, as does the quotient of 1920000. A value that is not a single rate still converts to 0 Hz and gives a window of 0, so the window_ > 0 check keeps skipping the level for it.

The weights stay as shifts, because the present formula is built on them: it subtracts the shifted level and adds the shifted measurement. Choosing a floating-point weight or adding rounding would be more precise, but it would change the integers that a default build produces. With both shifts at 2, either branch evaluates the same expression as today, so the default results are identical for any input. A shift of 0 cancels the old level and takes the measurement as it is.

I allow only shifts of 0, 1 and 2. The level is a whole number, and a right shift discards its low bits, so the level stops moving once the shifted level equals the shifted measurement. At a shift of 2 a level that falls into silence can therefore rest at 3, which already happens today, and at a shift of 3 it could rest at 7. Slower smoothing is better obtained with a longer window. For the window I accept 10 to 10000 milliseconds; at 8 kHz the lower end is still 80 samples, so a valid rate never yields an empty window.

Here is the same square wave with a window of 50 milliseconds, a rise shift of 0 and a fall shift of 2. At 8 kHz the window is 400 samples, and the level reads 80 after the first one. If silence follows, dB is 0 and the level goes to 60, 45 and 34 over the next three windows, which is 150 milliseconds. The present code takes three seconds for the same three steps down, and it would first have needed thirteen seconds to climb to 80.

Short windows also mean that one buffer can finish several of them. With 10 milliseconds at 48 kHz a window is 480 samples, so a buffer of 1024 samples renews the level twice. The loop already takes the smaller of the remaining samples and countdown_, and it restores countdown_ after each window, so it needs no new logic. A reader of the level sees the result of the last finished window, and I say so in the comment above the loop.

ProcessBuffer is built as vector clones, so the small function that mixes the level carries TL_INLINE_IN_CLONES, as the project asks of helpers called from a clone. The window calculation runs only in the constructor and needs no marking. The class description speaks of one second and a weight of 1/4; that stays true of a default build, and the comment beside the definitions says what can be chosen instead.

The existing tests of the meter run with the defaults and should keep their expectations unchanged; one of them feeds 8192 samples in buffers of 1024 to pass the 8000 of one window. The new settings need a test target that compiles this source with its own definitions. It should pin down the level after exactly one window and one sample before that, the sequence 80, 60, 45, 34 from the example, and a buffer that spans two windows. It should also confirm that a meter without a rate still reads 0.

@@ -6,10 +6,53 @@
 #include "core/audio/resampler.h"
 #include "core/decoder/vector_clones.h"
 
+// How the volume level follows the sound, chosen when the library is built.
+// The level is renewed once per TL_VOLUME_WINDOW_MS milliseconds of audio (10
+// to 10000). A new measurement enters it with weight 1/2^TL_VOLUME_RISE_SHIFT
+// when it is above the level and 1/2^TL_VOLUME_FALL_SHIFT otherwise (shifts
+// of 0, 1 or 2: weights of 1, 1/2 or 1/4). By default the level is renewed
+// once per second with weight 1/4 in both directions.
+#ifndef TL_VOLUME_WINDOW_MS
+#define TL_VOLUME_WINDOW_MS 1000
+#endif
+#ifndef TL_VOLUME_RISE_SHIFT
+#define TL_VOLUME_RISE_SHIFT 2
+#endif
+#ifndef TL_VOLUME_FALL_SHIFT
+#define TL_VOLUME_FALL_SHIFT 2
+#endif
+
 namespace tembrolexinsdk {
 
+namespace {
+
+constexpr int32_t kWindowMs = TL_VOLUME_WINDOW_MS;
+constexpr int kRiseShift = TL_VOLUME_RISE_SHIFT;
+constexpr int kFallShift = TL_VOLUME_FALL_SHIFT;
+
+static_assert(kWindowMs >= 10 && kWindowMs <= 10000,
+              "TL_VOLUME_WINDOW_MS must be from 10 to 10000");
+// The level is a whole number and a shift drops its low bits: with larger
+// shifts it would come to rest too far from the measurement.
+static_assert(kRiseShift >= 0 && kRiseShift <= 2, "TL_VOLUME_RISE_SHIFT must be 0, 1 or 2");
+static_assert(kFallShift >= 0 && kFallShift <= 2, "TL_VOLUME_FALL_SHIFT must be 0, 1 or 2");
+
+// The number of samples in one window; 0 when `rate` is not a single rate.
+int32_t WindowSamples(SampleRate rate) {
+  const int64_t hz = Resampler::ConvertSampleRateToHzInt(rate);
+  return static_cast<int32_t>(hz * kWindowMs / 1000);
+}
+
+// The level after a window that measured `dB`.
+TL_INLINE_IN_CLONES int16_t FollowLevel(int16_t level, int dB) {
+  const int shift = dB > level ? kRiseShift : kFallShift;
+  return static_cast<int16_t>(level - (level >> shift) + (dB >> shift));
+}
+
+}  // namespace
+
 VolumeMeasurer::VolumeMeasurer(SampleRate rate)
-    : window_(Resampler::ConvertSampleRateToHzInt(rate)), countdown_(window_) {}
+    : window_(WindowSamples(rate)), countdown_(window_) {}
 
 TL_VECTOR_CLONES
 void VolumeMeasurer::ProcessBuffer(const short* samples, unsigned short count) {
@@ -25,7 +68,8 @@
     probes_[i] = probe;
   }
 
-  // The mean square, one window of samples at a time.
+  // The mean square, one window of samples at a time. A buffer may finish
+  // several short windows; each of them renews the level in turn.
   if (window_ > 0) {
     for (int32_t k = 0; k < count;) {
       const int32_t n = std::min<int32_t>(count - k, countdown_);
@@ -37,7 +81,7 @@
       if (countdown_ <= 0) {
         const int64_t mean = sumOfSquares_ / window_;
         const int dB = mean > 0 ? static_cast<int>(10.0f * std::log10(static_cast<float>(mean))) : 0;
-        volume_ = static_cast<int16_t>(volume_ - (volume_ >> 2) + (dB >> 2));
+        volume_ = FollowLevel(volume_, dB);
         countdown_ = window_;
         sumOfSquares_ = 0;
       }
